Let callers of Qsql leave out what the query map already knows about a page. Today only JLsql uses the map, so a macro that wants a page's usual query written to another cell must repeat its criteria area, source and three column lists. On a mapped page, an empty dz, bm or fzdz should mean the page's own value, and so should the column lists when all three are Empty. On an unmapped sheet, an empty fzdz should mean the default output cell. The caller's variables must stay untouched, and JLsql must give the same results as now.

Qsql takes everything about a query page from its arguments: the criteria area dz, three column lists, the source bm, the output cell fzdz and the sheet name Wbm. It uses them as they come. The three lists go through columnList, dz and bm go into buildQueryStatement, and fzdz goes into page->range. Nothing in Qsql consults the query map, although Wbm is the key of that map.

JLsql is where the map is used. It looks up pageQuery(gzb), copies criteria, source and output into local strings, wraps the three column vectors as Variant arrays with integerList, and hands it all to Qsql. So a caller has two choices: accept the whole map entry through JLsql, or spell out every value through Qsql. A macro that wants the standard query with one difference, such as another output cell, has to keep its own copy of the other values, and that copy can drift from the map.

The natural place for the defaults is therefore Qsql itself, which already receives the sheet name. I resolve the arguments once, right after the sheet is found, into a small struct holding criteria, source, output and column kinds, and the rest of Qsql reads those values only from that struct. An extra optional parameter would be the other route, but Qsql belongs to an automation interface with a fixed order and signature, so giving a meaning to empty values is the compatible choice.

For the three texts the rule is simple: an empty one takes the map entry's value when Wbm has an entry. An empty text has no useful meaning on a mapped page today. An empty fzdz is not a readable cell reference, an empty dz is not a readable area, and an empty bm leaves the statement without a source. These calls probably all end in an error now, so filling them in should not take a working result away from anyone.

The lists need more care, because columnList already reads Empty as no columns of that kind. If I filled each Empty list on its own, a caller that passes numeric columns and deliberately leaves the date list Empty would suddenly get date conditions. So the map's lists apply only when arr, arr2 and arr3 are all Empty. With no columns of any kind, no marked cell can yield a condition, and the only query that works is the one for every record, which does not depend on the lists. An array with no elements is not Empty, so three such arrays still mean no columns at all.

Take a call with Wbm "进货", fzdz "m8", and the other texts and lists empty. Under the present lines buildQueryStatement receives an empty criteria text, an empty source and three empty lists. Under the new lines it receives the 进货 entry's criteria, source and column numbers, while the records still go to "m8". If the call instead passes its own dz and bm and a numeric list holding only 5, with the other two lists Empty, the kinds are {5}, {} and {} before and after, and the given texts are used as they stand.

A sheet without a map entry has no criteria or source to borrow, so an empty dz or bm stays empty there and whatever follows from that stays as it is. The output cell is different, because JLsql already gives such a sheet kDefaultOutput, which is "a8". I put that fallback into the same resolution step, so an empty fzdz on an unmapped sheet becomes "a8" in Qsql too. A non-empty fzdz is never replaced.

With that in place JLsql no longer needs its own lookup. It can pass empty strings and Empty variants and let Qsql fill them in, which leaves a single reading of the map. For a mapped page the same criteria, source, output and column numbers arrive. For an unmapped one the criteria and source stay empty, the lists read as no columns, and the output is "a8", as now. The Variant wrapping in integerList then has no user, so I replace it with a direct widening of the map's 16-bit column numbers to the long values ColumnKinds holds. This assumes columnList does nothing more than read the numbers out of an array, which is what its contract says.

The arguments of Qsql are by reference, and the automation layer writes a changed argument back to the caller's variable. Assigning the defaults to dz, bm or fzdz directly would therefore leak map values into the macro's variables, and its next call would no longer be asking for defaults. Resolving from const references into a separate struct avoids that. The check of field names must also use the resolved source, both for reading the columns and for the name it reports, otherwise it would look up an empty source.

Tests should compare a Qsql call with everything left out against JLsql for the same page, checking both the count and the written cells. Others should override only the output cell, pass one list with two Empty ones to confirm that the map's lists stay out, and use an unmapped sheet with its own criteria and source but an empty fzdz to see the records start at a8. One more should confirm that the caller's strings and variants are still empty afterwards. The program also measures JLsql in a benchmark that takes its integer count, and neither that signature nor the return type changes.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// A list of column numbers as Qsql takes it: a Variant array of Integer from 0.
-Variant integerList(const std::vector<std::int16_t>& columns) {
-  // Each column number becomes one Integer element; an empty vector gives a list with no elements,
-  // which columnList reads back as no columns.
-  VariantArray list = VariantArray::list(static_cast<std::int32_t>(columns.size()), 0);
-  for (std::size_t i = 0; i < columns.size(); ++i) list.at(static_cast<std::int32_t>(i)) = Variant(columns[i]);
-  return Variant(std::move(list));
+// What one call of Qsql works with, once the arguments left out are filled in.
+struct PageRun {
+  std::string criteria, source, output;
+  ColumnKinds kinds;
+};
+
+// Column numbers of the query map as ColumnKinds holds them.
+std::vector<long> widened(const std::vector<std::int16_t>& columns) {
+  return std::vector<long>(columns.begin(), columns.end());
+}
+
+// The arguments of Qsql, with the query map's entry for Wbm standing in for those left out: an empty
+// text takes the entry's, and the column lists take the entry's when all three are Empty. An Empty
+// list beside a given one still means no columns of that kind. A sheet without an entry gets the
+// default output cell for an empty fzdz and keeps the rest as given.
+PageRun pageRun(const std::string& dz, const Variant& arr, const Variant& arr2, const Variant& arr3,
+                const std::string& bm, const std::string& fzdz, const std::string& Wbm) {
+  PageRun run{dz, bm, fzdz, {}};
+  const PageQuery* q = pageQuery(Wbm);
+  if (q && run.criteria.empty()) run.criteria = q->criteria;
+  if (q && run.source.empty()) run.source = q->source;
+  if (run.output.empty()) run.output = q ? q->output : kDefaultOutput;
+  const bool noLists = arr.isEmpty() && arr2.isEmpty() && arr3.isEmpty();
+  if (q && noLists)
+    run.kinds = ColumnKinds{widened(q->numeric), widened(q->text), widened(q->date)};
+  else
+    run.kinds = ColumnKinds{columnList(arr), columnList(arr2), columnList(arr3)};
+  return run;
 }
 
 }  // namespace
@@ -33,24 +54,25 @@
 
 // Runs one query page: the criteria dz on sheet Wbm become a statement over bm, whose records are
 // copied to fzdz when they number at most kMaxRows; the count is returned, and it stays 0 when the
-// criteria were refused.
+// criteria were refused. An empty dz, bm or fzdz, and column lists that are all three Empty, stand for
+// the query map's own values for Wbm (see pageRun); the caller's variables are left as they are.
 Variant Dy3::Qsql(std::string& dz, Variant& arr, Variant& arr2, Variant& arr3, std::string& bm, std::string& fzdz,
                   std::string& Pth, std::string& Wbm) {
   using namespace queries;
   bindWorkbook(Pth);
   auto page = sheetNamed(Wbm.c_str());
-  const ColumnKinds kinds{columnList(arr), columnList(arr2), columnList(arr3)};
+  const PageRun asked = pageRun(dz, arr, arr2, arr3, bm, fzdz, Wbm);
   std::int32_t count = 0;
   try {
     // The statement is built before the connection opens, so a refused value never opens it; a
     // refusal from checkFields comes with the query open, and the SharedQuery destructor closes it
     // before the catch shows the message.
-    const QueryStatement statement = buildQueryStatement(*page, dz, kinds, bm, Wbm);
+    const QueryStatement statement = buildQueryStatement(*page, asked.criteria, asked.kinds, asked.source, Wbm);
     SharedQuery query(*this, Pth);
-    if (!statement.fields.empty()) checkFields(statement.fields, query.columnsOf(bm), bm);
+    if (!statement.fields.empty()) checkFields(statement.fields, query.columnsOf(asked.source), asked.source);
     count = query.run(statement.text, layout::query::kMaxRows, SharedQuery::Bound::InStatement);
     if (count <= layout::query::kMaxRows)
-      query.copyTo(page->range(fzdz));
+      query.copyTo(page->range(asked.output));
     else
       application().msgBox(text::kTooManyRows, vb::kOKOnly);
     query.close();
@@ -64,18 +86,9 @@
 // When gzb names no page query, the page runs with empty criteria, an empty source, empty column
 // lists and the default output cell.
 std::int32_t Dy3::JLsql(std::string& Pth, std::string& gzb) {
-  using namespace queries;
-  std::string dz, bm, fzdz = kDefaultOutput;
-  Variant numeric = integerList({}), text = integerList({}), dates = integerList({});
-  if (const PageQuery* q = pageQuery(gzb)) {
-    dz = q->criteria;
-    bm = q->source;
-    fzdz = q->output;
-    numeric = integerList(q->numeric);
-    text = integerList(q->text);
-    dates = integerList(q->date);
-  }
-  std::string Wbm = gzb;
+  // Everything but the sheet is left out, so Qsql fills it in from the query map.
+  std::string dz, bm, fzdz, Wbm = gzb;
+  Variant numeric, text, dates;
   return Qsql(dz, numeric, text, dates, bm, fzdz, Pth, Wbm).toLong();
 }
 
